The LV2 session-text test moves only one control port on a fresh instance before it writes the state to text. The host puts the port values back as well, so the test could pass even if the text lost the sound itself. Make it cover a sound that the ports alone cannot produce. Also send two other cases through the text: a port moved after the last run, and the factory presets that the preset test loads. Projects live in such text, so a lost sound there should fail a test.

The session-text test sets `filt_res` to 30 on a fresh instance `a`, runs one empty block, turns the state into text and restores it into a fresh instance `b`. After one more empty block it expects equal edit buffer records. The path is the right one, but the sound sent along it is too weak to prove much.

The weakness is that the text carries two things: what the plug-in stores itself, and the port values that the host collects through `Host::portValue`. `Host::setPortValue` puts those values back on `b`. Both instances start from the same sound, so `b` needs only the port value 30 to end up where `a` is. Suppose the edit buffer record vanished from the text. `b` would still hold the starting sound, its port would move to 30, the next run would probably apply it, and `save(b).value` would equal `save(a).value`. The test would pass although the sound had been lost.

The remedy is to give `a` a sound that no port value describes. A program change does that: `runMessage(0xC0, 12)` selects a program inside the plug-in while the ports stay where they are. I then set `filt_res` to 30 on top of it and run a block, so the state holds both a selected sound and a moved port. With the record lost, `b` would now have its starting sound with the port at 30, while `a` has program 12 with the port at 30, and the comparison fails. With the record intact, the two are equal.

This only works if the two sounds really differ, so the test should say so. Before the text is opened, I check that the record of `b` is not already the saved one. I also check that `filt_res` on `b` reads 30 directly after the restore, before any run. That separates the two halves of the state: the port value is checked by itself, and the record is checked after the block that follows.

Two more cases deserve the same path. The first is the port that the host moved to 5 but the plug-in never saw in a run. Today instance `c` receives its port value by hand and its state from the in-memory store, and the byte at `168 * 2` must become 5. Through the text, the host sets the port as part of the restore instead, which is closer to how a project opens. Instance `d` starts from the same `a` and must end with the same whole record as `c`, including the 5.

The second is the factory presets. The preset loop already compares the name inside the record with the preset's label, but it never opens the loaded sound again from a session's text. Saving a project on a preset is ordinary use, so each preset the loop loads goes through the text into a new instance, and the full records are compared. The loop skips all but one preset in sixteen, so the extra instances stay few.

Three tests now need the same sequence of lilv calls, so I move it into one helper, `reopenFromText`, next to `recordName`. Copying the calls into each test would be longer and would let the copies drift apart. The helper returns void because the `ASSERT_NE` macros need that. A fatal failure inside it leaves only the helper, and the record comparisons in the calling test still run afterwards. The helper does not run a block itself, because the tests differ there: the preset case compares right after the restore, while the other two need a run to show what the ports do.

I considered comparing rendered audio after the text as well. I leave that out for program 12, since a program may use modulation that depends on how many blocks each instance has already run, and `a` runs more blocks than `b`. The record is the exact thing that a session must keep, and comparing it needs no tolerance.

@@ -207,6 +207,23 @@
   return std::string(reinterpret_cast<const char*>(&p.value[515]), std::min<std::size_t>(p.value[514], 15));
 }
 
+// Saves `from` with its port values, as a host does, and opens the text a session keeps of that
+// state in `to`.
+void reopenFromText(Host& from, Host& to) {
+  LilvState* state = lilv_state_new_from_instance(world().plugin, from.instance(), &from.urids().mapFeatureData,
+                                                  nullptr, nullptr, nullptr, nullptr, Host::portValue, &from, 0, nullptr);
+  ASSERT_NE(state, nullptr);
+  char* text = lilv_state_to_string(world().world, &from.urids().mapFeatureData, &from.urids().unmapFeatureData, state,
+                                    "urn:korvo:test:state", nullptr);
+  ASSERT_NE(text, nullptr);
+  LilvState* loaded = lilv_state_new_from_string(world().world, &to.urids().mapFeatureData, text);
+  ASSERT_NE(loaded, nullptr) << text;
+  lilv_state_restore(loaded, to.instance(), Host::setPortValue, &to, 0, to.features());
+  lilv_state_free(loaded);
+  lilv_free(text);
+  lilv_state_free(state);
+}
+
 }  // namespace
 
 TEST(Lv2Host, FindsThePluginWithItsPortsAndPlaysANote) {
@@ -274,6 +291,13 @@
   ASSERT_EQ(restore(c, unseen), LV2_STATE_SUCCESS);
   c.runEmpty();
   EXPECT_EQ(save(c).value[168 * 2], 5);
+
+  // The same session opened from its text.
+  Host d;
+  ASSERT_NE(d.instance(), nullptr);
+  reopenFromText(a, d);
+  d.runEmpty();
+  EXPECT_EQ(save(d).value, save(c).value);
 }
 
 TEST(Lv2Host, ProgramChangeSelectsAProgramButNotRightAfterAStateWasRestored) {
@@ -327,23 +351,16 @@
   Host a, b;
   ASSERT_NE(a.instance(), nullptr);
   ASSERT_NE(b.instance(), nullptr);
+  a.runEmpty();
+  // A sound the port values alone do not give: a selected program, with one port moved on top.
+  a.runMessage(0xC0, 12);
   a.control("filt_res") = 30;
   a.runEmpty();
-  // With the port values, as a host saves them.
-  LilvState* state = lilv_state_new_from_instance(world().plugin, a.instance(), &a.urids().mapFeatureData, nullptr,
-                                                  nullptr, nullptr, nullptr, Host::portValue, &a, 0, nullptr);
-  ASSERT_NE(state, nullptr);
-  char* text = lilv_state_to_string(world().world, &a.urids().mapFeatureData, &a.urids().unmapFeatureData, state,
-                                    "urn:korvo:test:state", nullptr);
-  ASSERT_NE(text, nullptr);
-  LilvState* loaded = lilv_state_new_from_string(world().world, &b.urids().mapFeatureData, text);
-  ASSERT_NE(loaded, nullptr) << text;
-  lilv_state_restore(loaded, b.instance(), Host::setPortValue, &b, 0, b.features());
+  EXPECT_NE(save(b).value, save(a).value);
+  reopenFromText(a, b);
+  EXPECT_EQ(b.control("filt_res"), 30.0f);
   b.runEmpty();
   EXPECT_EQ(save(b).value, save(a).value);
-  lilv_state_free(loaded);
-  lilv_free(text);
-  lilv_state_free(state);
 }
 
 TEST(Lv2Host, TheFactorySoundsArePresetsThatLoad) {
@@ -366,6 +383,11 @@
     std::string inside = recordName(save(host));
     inside.erase(inside.find_last_not_of(' ') + 1);
     EXPECT_EQ(inside, lilv_node_as_string(name));
+    // A session saved on the preset opens with the same sound.
+    Host reopened;
+    ASSERT_NE(reopened.instance(), nullptr);
+    reopenFromText(host, reopened);
+    EXPECT_EQ(save(reopened).value, save(host).value) << lilv_node_as_string(name);
     EXPECT_GT(rms(host.renderNote()), 1e-4) << lilv_node_as_string(name);
     lilv_node_free(name);
     lilv_state_free(state);
